In the TCP service test, a client's read returns an empty string both when the server closes the connection and when nothing arrives for ten seconds. A server that leaves a connection open and silent therefore passes the checks that expect a close, including the one that says the sleeper "hears the close, not silence". Make the two outcomes distinguishable, so that a client left waiting fails those checks. Also check that connections are really closed after a page is answered and after a stop, including for the client that has not read its flood.

The weakness is in how `Client::line()` ends. It reads one byte at a time with `::recv` and leaves the loop as soon as the result is not 1. That happens when the server closes, where `recv` returns 0, and also when the ten seconds set through `SO_RCVTIMEO` run out, where `recv` returns -1 with `errno` set to `EAGAIN`. Both paths reach the same `return text`, so the caller gets an empty string in either case, and the comment above the function mentions only the close.

The stop test shows the harm most clearly. Its last check carries the comment "The sleeper hears the close, not silence" and expects `sleeper.line()` to be `""`. Suppose `stop()` left that socket open. Under the present lines the read waits ten seconds, gives up and returns `""`, so the check passes. Only a slow run would hint at the fault. With the timeout reported, the same read returns `"(silence)"` and the check fails, while a real close still gives `""`.

The admission table has the same blind spot one step later. Each greeted client asks for `x`, and any answer other than `page x` becomes `'-'`, which the eviction case reads as "closed to make room". An evicted connection that was forgotten but left open would time out and still count as `'-'`, and so would a garbled page. I want `'-'` to mean an empty answer and nothing else, with `'?'` for the rest. The expected string `"--pp"` then really says that two clients were closed and two were served. The comment on that field speaks of "page" and "", although the string holds `p` and `-`, so I correct it as well.

I considered having `line()` raise a test failure itself on a timeout. That would be shorter, but a helper that fails on its own cannot be used to show that a connection is still open, and I want to assert exactly that once. Returning a marker keeps the existing comparisons as they are, since they already compare strings, and a failure message then shows what happened. I append the marker to any text already received, so a line that stalls halfway shows both its beginning and the silence.

Only `EAGAIN` counts as silence. A server that closes a socket while unread bytes are waiting can cause a reset, and the client then sees `ECONNRESET` instead of an orderly end. An evicted client that sends its request to a closed socket can meet this too. For these tests a reset is a close, so it must keep giving `""`. `<cerrno>` is already among the standard headers that the test includes, so `errno` needs nothing new.

The stop test should also pin the distinction itself. After the sleeper is greeted it has asked for nothing, so the service owes it nothing and its connection stays open. A read with a short limit must therefore report silence. I set the limit to 100 milliseconds for that one read and then put it back to ten seconds, so the later check has its full margin. Together the two reads show that the close comes with the stop. This needs the limit to be adjustable after construction, so setting it moves out of the constructor into a small member function.

After the stop, the hoarder in the same test is checked only through the log, which says that it was disconnected, and nothing looks at its socket again. After the stop it still has flood bytes queued, possibly megabytes, so `line()` would need one system call for each of them. A separate reader that takes 64 KiB chunks until `recv` returns 0 or fails suits this better. It answers true for a close and false for silence. I run it after the stop has been timed, so draining the queue does not affect the two-second bound.

In the admission test I also want each client to be read once more after `service->stop()`. `TcpService::stop()` is documented to close every connection, so whichever way a client was treated, the next read should give `""`. This matters most for the client that is told `full`, because its connection is kept outside the normal slots and is otherwise judged only by its greeting and the log. For clients that were already closed, a second read at the end of the stream gives an end again, so the check is safe for them too.

The listen-address test gets one more read after `page a`. The connection handler is meant to close once it has answered, and the test reads before the service is stopped, so an empty result there can only come from that close.

The cost on a passing run is small: about a tenth of a second for the deliberate silence, plus the time to drain the flood. When a connection is wrongly left open, the test still waits up to ten seconds for each such read, but it now ends in a failure that says why. I should still check that none of the existing empty expectations was passing through the timeout. That is unlikely, because each one would have added ten seconds to the run.

@@ -115,20 +115,37 @@
         socket.open(address.is_v4() ? tcp::v4() : tcp::v6());
         if (!from.empty()) socket.bind({asio::ip::make_address(from), 0});
         socket.connect({address, static_cast<unsigned short>(port)});
-        timeval limit{10, 0};
+        give_up_after({10, 0});
+    }
+    void give_up_after(timeval limit) {
         setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
+    // What line() ends with when the read gave up: the server neither spoke nor closed.
+    static constexpr const char* kSilence = "(silence)";
     // Up to the end of a line, or what came before the server closed ("" when it said
-    // nothing).
+    // nothing), or what came before it fell silent and then kSilence.
     std::string line() {
         std::string text;
         char c;
-        while (::recv(socket.native_handle(), &c, 1, 0) == 1) {
+        ssize_t got;
+        while ((got = ::recv(socket.native_handle(), &c, 1, 0)) == 1) {
             if (c == '\n') return text;
             text += c;
         }
-        return text;
-    }
+        return gave_up(got) ? text + kSilence : text;
+    }
+    // Reads and drops all that still comes: true when the server closed after it, false when
+    // it fell silent.
+    bool drains_to_close() {
+        std::vector<char> chunk(1 << 16);
+        ssize_t got;
+        do {
+            got = ::recv(socket.native_handle(), chunk.data(), chunk.size(), 0);
+        } while (got > 0);
+        return !gave_up(got);
+    }
+    // Right after a recv: whether it ran out of time. A reset is a close like any other.
+    static bool gave_up(ssize_t got) { return got < 0 && errno == EAGAIN; }
     void send(const std::string& text) {
         ::send(socket.native_handle(), text.data(), text.size(), MSG_NOSIGNAL);
     }
@@ -155,8 +172,8 @@
         // One a client, each connecting after the one before was let in or turned away:
         // "from>greeting" ("" = closed without a word).
         std::vector<std::string> clients_in_turn;
-        // Then, in turn, each client greeted "hi" asks for a page: "page" while it holds its
-        // slot, "" when it was closed to make room.
+        // Then, in turn, each client greeted "hi" asks for a page: 'p' while it holds its
+        // slot, '-' when it was closed to make room ('?' = anything else, silence too).
         std::string pages;
         const char* log_part;
         int log_count;
@@ -256,10 +273,15 @@
         }
         std::string pages;
         for (char at : greeted) {
-            pages += clients[size_t(at - '0')]->ask("x") == "page x" ? 'p' : '-';
+            std::string page = clients[size_t(at - '0')]->ask("x");
+            pages += page == "page x" ? 'p' : page.empty() ? '-' : '?';
         }
         EXPECT_EQ(pages, c.pages);
         service->stop();
+        // Served, evicted, refused or told the service is full: none is left open.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i]->line(), "") << "client " << i + 1;
+        }
         auto lines = service->take_log_lines();
         EXPECT_EQ(count_lines(lines, c.log_part), c.log_count) << ::testing::PrintToString(lines);
         // Every admitted client has its connect line and its disconnect line; the refused
@@ -325,6 +347,8 @@
         Client client(c.connect_to, service->port());
         EXPECT_EQ(client.line(), "hi");
         EXPECT_EQ(client.ask("a"), "page a");
+        // Answered, it is closed without waiting for the stop.
+        EXPECT_EQ(client.line(), "");
         service->stop();
     }
     if (!ipv6) GTEST_SKIP() << "no IPv6 loopback: the IPv6 forms were not tried";
@@ -350,6 +374,10 @@
     ASSERT_EQ(service->start(), "");
     Client sleeper("127.0.0.1", service->port());
     EXPECT_EQ(sleeper.line(), "hi");
+    // Until the stop its connection is open and silent.
+    sleeper.give_up_after({0, 100000});
+    EXPECT_EQ(sleeper.line(), Client::kSilence);
+    sleeper.give_up_after({10, 0});
     Client hoarder("127.0.0.1", service->port());
     EXPECT_EQ(hoarder.line(), "hi");
     hoarder.send("flood\n");
@@ -364,8 +392,10 @@
     auto lines = service->take_log_lines();
     EXPECT_EQ(count_lines(lines, "disconnected: server stopping"), 2)
         << ::testing::PrintToString(lines);
-    // The sleeper hears the close, not silence.
+    // The sleeper hears the close, not silence; so does the hoarder, after what was already
+    // on its way.
     EXPECT_EQ(sleeper.line(), "");
+    EXPECT_TRUE(hoarder.drains_to_close());
 }
 
 TEST(ClientLog, KeepsAMinutesRateAndCountsTheRest) {
